Splitting a node's kept events reads `lowCount` from the child records before anything has set it. The interface only promises that a child arrives with its values, tags and count, so the read is of an indeterminate value. The placement happens to come out right, but this is undefined behaviour and a memory checker may stop on it. A split should depend only on what the caller has promised to fill in. Likewise, `localCopyEvents` should copy just the slots that hold events and leave the target's remaining slots alone. Events, tags and counts must come out as they do today.

The interface says that `leftEvents` and `rightEvents` come to `localSplitEvents` with their values, tags and count set. It does not mention `lowCount`, because finding that number is part of the split's work. The present code does set it, in the loop over the two sides that runs after `SplitList` when the list is `kStartsAndEnds`. The trouble is that the same pass has already read it by then.

The early read is in the setup of the streams. For each side the code calls `ListOffset` with `child->lowCount[axis]` as the last argument, whatever the list is. On the `kStartsAndEnds` pass that field has not been given a value for this child. `ListOffset` ignores the argument in that case and returns `base`, but it takes the argument by value, so the field is loaded at the call. If the caller never initialised it, loading an indeterminate `int32_t` is undefined behaviour, even when the result is thrown away.

An example shows why this stays hidden. Take a child with a count of 4 on axis 1. `base` is 2 * 4 * 1, which is 8, and the starts and ends go to offset 8 whether `lowCount[1]` holds 0, 3 or leftover garbage. Once the pass is done, `lowCount[1]` becomes the written events divided by 2, say 3. The flat pass then computes 8 + 6 and gets 14, which is correct. So the output is right in practice, and the cost is a read that a memory checker with argument checking may stop on, and that an optimiser may assume is of a valid value.

The cause is the shape of `ListOffset`. It demands the number of starts from every caller although only the flat list needs it. I want the place of a list to be worked out from the node itself, with `lowCount` consulted only on the `kFlatList` path. So `SlotsOf` takes the `KDSortedEvents`, computes the axis base from `count`, and adds `EventCount(axis)` only for the flat list. For the child with a count of 4 on axis 1, the first pass gets offset 8 without touching `lowCount`, and the flat pass gets 14 after `lowCount[1]` has been set to 3.

There is a shorter remedy: zero the children's `lowCount` at the top of `localSplitEvents`. That silences the read, but it stores a false value only to feed a parameter that the callee discards, and the next user of the helper could fall into the same hole. Asking the caller to initialise the field is worse, since it widens the interface for the sake of an internal detail. Letting the helper read only what it needs removes the cause.

`SlotsOf` returns the values pointer and the tags pointer together in a small struct, `ListSlots`. At present each user adds the same offset to two arrays by hand, and a value and its tag always stand at the same index. With the pair returned as one thing, `ChildStream::Start` can take it directly, and the setup of the two streams becomes one call per side. The struct has to be declared ahead of `ChildStream` for that. The body of `Start` otherwise does what it does today.

The order of the passes now carries real weight, so I put a comment on it. The starts and ends of an axis must be split before its flat coordinates, because the flat pass asks each child for `EventCount(axis)`, which is derived from `lowCount`. The loop over the two lists already goes in that order, and the assignment after `SplitList` happens before the flat pass begins. The `continue` for an axis without flat coordinates skips only a flat pass, so it cannot leave `lowCount` unset.

`localSortEventsOf` has the same kind of call but not the same fault. It assigns `events->lowCount[axis]` from `n / 2` just before it asks for the offset, so its argument is always valid. It still has to move to `SlotsOf`, because `ListOffset` goes away, and the slots it unpacks into are the same as before. The parent's side of the split likewise reads a field that is already filled, and it keeps the same place.

`localCopyEvents` has a related carelessness. It copies 6 times `from.count` slots from both arrays, although an axis does not fill its 2 * count slots when some polygons are flat on it. A flat polygon gives one coordinate, where any other gives a start and an end. Take a node of 5 references with 2 of them flat on axis 0 and none flat on the other axes. Axis 0 holds 6 starts and ends plus 2 flat coordinates, so 8 of its 10 slots are in use. Today all 30 slots are copied from each array, and 2 of those hold no event.

A `memcpy` of unset bytes is not itself an error, so this part is about not carrying leftovers around rather than about undefined behaviour. With the new lines each axis copies `EventCount(axis)` plus `FlatCount(axis)` slots, which makes 8, 10 and 10 in the example, or 28 in total. One copy per array and axis is enough, because the flat coordinates directly follow the starts and ends. The target's `count` has to be assigned first, since `SlotsOf` uses it to find the axis base.

What a caller can notice is small. After a copy, the target's slots past an axis's events keep whatever they had, where today they receive the source's leftovers. No event is read from there, since the lengths of both lists come from `count` and `lowCount`. The results of a split and of a fresh sort do not change, because the offsets are numerically the same.

A test should fill the children's `lowCount` with absurd values before a split that includes flat polygons, then check the resulting counts, values and tags on all three axes. Under a memory checker the fields should instead be left unset, as that is the case that can fail today. For the copy, a target filled with a marker value should match the source over the used slots and still hold the marker in the slots past them.

@@ -101,6 +101,12 @@
   }
 }
 
+// Where one list of a node stands: its first value and that event's tag.
+struct ListSlots {
+  float* values;
+  int32_t* tags;
+};
+
 // One child's share of one sorted list being written: the parent's events
 // that went to it, with its cut parts' sorted events merged in.
 struct ChildStream {
@@ -113,9 +119,9 @@
   uint64_t nextCutOrder;  // above every order when no cut event is left
   float nextCutValue;     // infinity when none is left
 
-  void Start(float* v, int32_t* t, const uint64_t* c, int32_t n) {
-    values = v;
-    tags = t;
+  void Start(const ListSlots& slots, const uint64_t* c, int32_t n) {
+    values = slots.values;
+    tags = slots.tags;
     written = 0;
     cuts = c;
     cutCount = n;
@@ -217,10 +223,13 @@
   return n;
 }
 
-// Where a list starts in a node's slots, given the starts on that axis.
-inline int64_t ListOffset(int32_t count, int axis, EventList list, int32_t lowCount) {
-  const int64_t base = 2 * static_cast<int64_t>(count) * axis;
-  return list == kStartsAndEnds ? base : base + 2 * static_cast<int64_t>(lowCount);
+// The slots of one list of a node.  The flat coordinates follow the starts
+// and ends, so their place alone depends on lowCount.  For the starts and
+// ends lowCount is not read: a child being written does not have it yet.
+inline ListSlots SlotsOf(const KDSortedEvents& e, int axis, EventList list) {
+  int64_t at = 2 * static_cast<int64_t>(e.count) * axis;
+  if (list == kFlatList) at += e.EventCount(axis);
+  return {e.values + at, e.tags + at};
 }
 
 inline int32_t ListLength(const KDSortedEvents& e, int axis, EventList list) {
@@ -252,8 +261,8 @@
       for (int32_t k = 0; k < count; ++k) n += EventsOf(refs[k], axis, list, k, room.leftCuts + n);
       SortPacked(room.leftCuts, room.spare, n);
       if (list == kStartsAndEnds) events->lowCount[axis] = n / 2;
-      const int64_t at = ListOffset(count, axis, list, events->lowCount[axis]);
-      Unpack(room.leftCuts, n, events->values + at, events->tags + at);
+      const ListSlots slots = SlotsOf(*events, axis, list);
+      Unpack(room.leftCuts, n, slots.values, slots.tags);
     }
   }
 }
@@ -270,15 +279,13 @@
       const int32_t rightCuts = CutEvents(right, cuts, cutCount, false, axis, list, room.rightCuts, room.spare);
       // Most axes have no flat polygons at all: nothing to hand on.
       if (list == kFlatList && leftCuts + rightCuts + ListLength(parent, axis, list) == 0) continue;
-      for (int side = 0; side < 2; ++side) {
-        KDSortedEvents* child = children[side];
-        const int64_t at = ListOffset(child->count, axis, list, child->lowCount[axis]);
-        streams[side].Start(child->values + at, child->tags + at,
-                            side == 0 ? room.leftCuts : room.rightCuts, side == 0 ? leftCuts : rightCuts);
-      }
-      const int64_t from = ListOffset(parent.count, axis, list, parent.lowCount[axis]);
-      SplitList(parent.values + from, parent.tags + from, ListLength(parent, axis, list), route,
-                &streams[0], &streams[1]);
+      // The children's lowCount is known only once their starts and ends are
+      // written, so those go first; the flat coordinates need it.
+      streams[0].Start(SlotsOf(*leftEvents, axis, list), room.leftCuts, leftCuts);
+      streams[1].Start(SlotsOf(*rightEvents, axis, list), room.rightCuts, rightCuts);
+      const ListSlots from = SlotsOf(parent, axis, list);
+      SplitList(from.values, from.tags, ListLength(parent, axis, list), route, &streams[0],
+                &streams[1]);
       if (list == kStartsAndEnds)
         for (int side = 0; side < 2; ++side) children[side]->lowCount[axis] = streams[side].written / 2;
     }
@@ -286,11 +293,17 @@
 }
 
 void localCopyEvents(const KDSortedEvents& from, KDSortedEvents* to) {
-  const size_t slots = 6 * static_cast<size_t>(from.count);
-  std::memcpy(to->values, from.values, sizeof(float) * slots);
-  std::memcpy(to->tags, from.tags, sizeof(int32_t) * slots);
   to->count = from.count;
-  for (int axis = 0; axis < 3; ++axis) to->lowCount[axis] = from.lowCount[axis];
+  for (int axis = 0; axis < 3; ++axis) {
+    to->lowCount[axis] = from.lowCount[axis];
+    // The flat coordinates follow the starts and ends, so one copy takes
+    // both.  Slots past them hold no event and stay behind.
+    const ListSlots source = SlotsOf(from, axis, kStartsAndEnds);
+    const ListSlots target = SlotsOf(*to, axis, kStartsAndEnds);
+    const size_t used = static_cast<size_t>(from.EventCount(axis) + from.FlatCount(axis));
+    std::memcpy(target.values, source.values, sizeof(float) * used);
+    std::memcpy(target.tags, source.tags, sizeof(int32_t) * used);
+  }
 }
 
 bool localSortedAxisServes(const KDSortedEvents& events, int axis) {
